The end-to-end tests look up the program's windows by name or in the window tree and then query them, but a window can vanish between those steps. Xlib's default error handler then ends the whole test process, so one short-lived window takes the remaining tests with it. A window id kept from the first lookup is also polled until the limit if that window is gone. Such a window should count as absent, and lookups should carry on to the one really on the screen. Other X errors must stay as loud as today. The existing checks stay, and new cases should pin this behaviour.

The full-screen test, the one key case of the worker test, the closed-streams test and the two settings tests share one pattern. Each calls `wait_for_window` to get a window id, asserts that it got one, and then polls `is_viewable` on that id. This is two separate steps against a server that another process is changing at the same time. The program owns those windows, so it may destroy one between the lookup and the query, or even in the middle of the lookup.

The helpers are written as if that were harmless. `is_viewable` checks the result of `XGetWindowAttributes`, and `children_of` and `find_named` check the results of `XQueryTree` and `XFetchName`, so a failed query simply reads as "not there". However, those return values are reached only if the X error handler returns. Xlib's default handler prints the error and exits the process. None of these tests installs another handler, so the default one is probably what runs.

The effect is out of proportion to the cause. A `BadWindow` error does not fail one assertion. It ends the GoogleTest process, so the tests after it do not run and the report does not say which expectation was involved. A crash of the program at the wrong moment has the same effect, although that is exactly the situation in which these tests should report a readable failure.

A second weakness sits in the same pattern. Even with a tolerant handler, `wait_for_window` returns a fixed id, and the following `wait_until` asks about that id alone. If it belongs to a window that is already gone, the answer stays false until the five-minute limit, even while the right window is on the screen. So tolerating the error is not enough, and the name has to be looked up again on each poll.

`SettingsModeStoresWhatTheDialogReturns` shows this best, because it runs the program twice on one server and looks for "Vembo Settings" straight after each start. `wait_exit` says that the process has been reaped, but not that the server has already handled the closed connection. Suppose the first dialog has id 0x400003 and is still listed when the second run begins. Today `wait_for_window` can return 0x400003, the server then drops it, and `is_viewable` on 0x400003 raises `BadWindow` and ends the process.

With the new lines the first run ends with `wait_until_gone`, which polls until no window carries the name. The second run therefore starts its search without 0x400003. If some other window disappears during a poll, the query for it fails, that window is skipped, and the next poll reads the window tree afresh. A dialog with id 0x600003 is returned once it is viewable.

For the error itself I choose a scoped guard, `VanishingWindowGuard`, rather than a handler installed for the whole test run. A permanent handler would need just one place, but it would also swallow mistakes on windows that the tests create themselves. The guard covers the stretches in which the program's windows are looked at. Its constructor calls `XSync` first, so errors from earlier requests still go to the earlier handler, and its destructor syncs again before restoring that handler.

The guard accepts two error codes, `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also asks for the geometry, and a window can vanish between those two requests. Any other code is forwarded to the previous handler. The previous handler lives in a static member, because an Xlib handler is a plain function without user data. This means that guards must not nest, so I say that in the comment and keep the uses sequential.

The lookup goes into `shown_window`, which walks the root's children, skips those that are not viewable, and searches the rest by name. The loop in `FailedSaveShowsAnErrorBox` already does nearly this to tell the message box from the dialog, including the skip of `*dialog`. I take over its shape, with the skipped window as an optional parameter. That loop keeps the last match, which is the topmost window because `XQueryTree` lists from bottom to top, and the new function does the same.

`wait_for_shown_window` then combines the guard, the polling and this lookup. It returns an id only if the window was viewable in that poll, so the five tests no longer need their separate viewability wait. No check becomes weaker, since an empty result still fails the assertion and it covers both "no such window" and "never shown". The settings tests still print the program's output on failure, and now they do so for a dialog that never appears on the screen as well.

Two tests need the guard directly. The preview test reads the children of `host`, not a named window, and then walks the other top-level windows with `find_named`. The invalid-handle test calls `wait_for_window`, `size_of` and `children_of` in a row. I leave its lookup as it is, because it makes no claim about viewability today. The full-screen test also gets a guard before `size_of`, so a program that dies there yields a size of 0 by 0 and a failed `EXPECT_EQ`.

One edge case is a guard that hides a real failure, because `children_of` returns an empty list for a missing window and the invalid-handle test expects empty lists. There `host` and `input_only` are created by the test and are not destroyed by it in the loop, so an empty list still means that the program put nothing inside them. In the preview test a vanished inner window gives a size other than 320 by 240, so the comparison fails as it should.

The new behaviour can be tested without starting the program. One test creates a window, destroys it, and queries its id under a guard, with a counting handler installed beforehand. `is_viewable` has to be false, the child list empty, the name lookup without result, and the counter 0. Asking for the name of atom 0x1fffffff, which the server does not know, then raises `BadAtom`, and the counter has to become 1. After the guard's scope, the counting handler must be the installed one again.

A second test pins down the lookup with three windows of one name, of which the first is never mapped. The hidden one must not be returned, and excluding either of the two mapped windows must give the other. After all three are destroyed, `wait_until_gone` has to succeed. Today's `find_named` on the root would return the hidden window, since it sits lowest in the stacking order, and the viewability wait on it would run into the limit.

@@ -101,12 +101,108 @@
     XFlush(display);
 }
 
+// The program's windows come and go while a test looks at them, and Xlib's default error
+// handler ends the whole test process when a query meets a window that is gone. While a guard
+// exists such a query only fails; any other error goes to the handler set before it. Guards
+// do not nest.
+class VanishingWindowGuard {
+public:
+    explicit VanishingWindowGuard(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~VanishingWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    VanishingWindowGuard(const VanishingWindowGuard&) = delete;
+    VanishingWindowGuard& operator=(const VanishingWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // BadDrawable: the window went between the two requests of XGetWindowAttributes.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    inline static XErrorHandler previous_ = nullptr;
+    Display* display_;
+};
+
+// The topmost window of that name on the screen now, leaving out the top-level window `except`.
+std::optional<Window> shown_window(Display* display, const std::string& name, Window except) {
+    std::optional<Window> shown;
+    for (Window top : children_of(display, DefaultRootWindow(display))) {
+        if (top == except || !is_viewable(display, top)) continue;
+        const auto named = find_named(display, top, name);
+        if (named && is_viewable(display, *named)) shown = named;
+    }
+    return shown;
+}
+
+// Waits for such a window. Every poll looks the name up anew, so a window that vanished is
+// not waited for.
+std::optional<Window> wait_for_shown_window(Display* display, const std::string& name, Window except = 0) {
+    const VanishingWindowGuard guard(display);
+    std::optional<Window> window;
+    wait_until([&] {
+        window = shown_window(display, name, except);
+        return window.has_value();
+    });
+    return window;
+}
+
+// Waits until no window has that name: the server may drop the windows of a program a little
+// after the program has ended.
+bool wait_until_gone(Display* display, const std::string& name) {
+    const VanishingWindowGuard guard(display);
+    return wait_until([&] { return !find_named(display, DefaultRootWindow(display), name); });
+}
+
+TEST_F(ProgramTest, AVanishedWindowOnlyFailsItsQueries) {
+    Display* display = x.display();
+    const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+
+    static int passed_on;
+    passed_on = 0;
+    const XErrorHandler counting = [](Display*, XErrorEvent*) { return ++passed_on; };
+    const XErrorHandler before = XSetErrorHandler(counting);
+    {
+        const VanishingWindowGuard guard(display);
+        EXPECT_FALSE(is_viewable(display, gone));
+        EXPECT_TRUE(children_of(display, gone).empty());
+        EXPECT_FALSE(find_named(display, gone, "Vanishing"));
+        EXPECT_EQ(passed_on, 0);
+        // An error of another kind (BadAtom) is not swallowed.
+        EXPECT_TRUE(XGetAtomName(display, 0x1fffffff) == nullptr);
+        EXPECT_EQ(passed_on, 1);
+    }
+    EXPECT_TRUE(XSetErrorHandler(before) == counting);
+}
+
+TEST_F(ProgramTest, AShownWindowIsFoundBesideHiddenAndExceptedOnes) {
+    Display* display = x.display();
+    std::vector<Window> windows;  // the first one stays hidden
+    for (int i = 0; i < 3; ++i) {
+        windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0));
+        XStoreName(display, windows.back(), "Same Name");
+        if (i > 0) XMapWindow(display, windows.back());
+    }
+    XSync(display, False);
+    EXPECT_TRUE(wait_for_shown_window(display, "Same Name", windows[1]) == windows[2]);
+    EXPECT_TRUE(wait_for_shown_window(display, "Same Name", windows[2]) == windows[1]);
+    for (Window window : windows) XDestroyWindow(display, window);
+    EXPECT_TRUE(wait_until_gone(display, "Same Name"));
+}
+
 TEST_F(ProgramTest, FullScreenLogsInOrderDrawsTheClockHidesTheCursorAndEndsOnAKey) {
     Program program = start({});
     ASSERT_TRUE(program.wait_for_log("Full size background ready")) << program.output();
-    const auto window = wait_for_window(x.display(), "Quarvelin");
+    const auto window = wait_for_shown_window(x.display(), "Quarvelin");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), *window); }));
+    const VanishingWindowGuard guard(x.display());
     EXPECT_EQ(size_of(x.display(), *window), std::make_pair(1024, 768));
     EXPECT_TRUE(in_order(
         program.log_lines(),
@@ -285,9 +381,7 @@
         Program program(x, folder.path(), arguments(c.arguments));
         ASSERT_TRUE(program.wait_for_log(c.end_after)) << label << "\n" << program.output();
         if (c.by_key) {
-            const auto window = wait_for_window(x.display(), "Quarvelin");
-            ASSERT_TRUE(window) << label;
-            ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), *window); })) << label;
+            ASSERT_TRUE(wait_for_shown_window(x.display(), "Quarvelin")) << label;
             ASSERT_TRUE(x.xdotool({"key", "a"}, folder.path())) << label;
         } else {
             kill(program.pid(), SIGTERM);
@@ -312,9 +406,7 @@
     options.environment = {{"QUARVELIN_LOG", "debug"}};
     options.removed = {"QUARVELIN_LOG_FILE"};
     Program program = start(options);
-    const auto window = wait_for_window(x.display(), "Quarvelin");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), *window); }));
+    ASSERT_TRUE(wait_for_shown_window(x.display(), "Quarvelin"));
     for (int descriptor : {0, 1, 2}) {
         std::error_code error;
         const fs::path target =
@@ -366,6 +458,7 @@
 
     Program program = start(arguments({"/p", std::to_string(host)}));
     ASSERT_TRUE(program.wait_for_log(kFirstFrame)) << program.output();
+    const VanishingWindowGuard guard(display);
     std::vector<Window> inside;
     ASSERT_TRUE(wait_until([&] {
         inside = children_of(display, host);
@@ -412,6 +505,7 @@
         Program program(x, folder.path(), arguments({"/p", handle}));
         ASSERT_TRUE(program.wait_for_log(kFirstFrame)) << program.output();
         EXPECT_TRUE(program.logged("ERROR quarvelin_windows] Invalid preview window handle: " + handle)) << handle;
+        const VanishingWindowGuard guard(display);
         const auto window = wait_for_window(display, "Quarvelin");
         ASSERT_TRUE(window) << handle;
         EXPECT_EQ(size_of(display, *window), std::make_pair(800, 600)) << handle;
@@ -517,13 +611,14 @@
         std::error_code ignored;
         fs::remove(store_path, ignored);
         Program program = start(arguments(list));
-        const auto dialog = wait_for_window(x.display(), "Vembo Settings");
+        const auto dialog = wait_for_shown_window(x.display(), "Vembo Settings");
         ASSERT_TRUE(dialog) << name << ": " << program.output();
-        ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), *dialog); })) << name;
         ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", std::to_string(*dialog)}, dir.path())) << name;
         ASSERT_TRUE(x.xdotool({"key", "space"}, dir.path())) << name;
         ASSERT_TRUE(x.xdotool({"key", "Return"}, dir.path())) << name;
         EXPECT_EQ(program.wait_exit(), 0) << name;
+        // The next run must not take this dialog for its own.
+        ASSERT_TRUE(wait_until_gone(x.display(), "Vembo Settings")) << name;
         const std::string store = read_file(store_path);
         EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\Quarvelin\\Vembo]"), std::string::npos)
             << name << ": " << store;
@@ -539,22 +634,14 @@
     Program::Options options = arguments({"/c"});
     options.environment = {{"XDG_CONFIG_HOME", blocked.string()}};
     Program program = start(options);
-    const auto dialog = wait_for_window(x.display(), "Vembo Settings");
+    const auto dialog = wait_for_shown_window(x.display(), "Vembo Settings");
     ASSERT_TRUE(dialog) << program.output();
-    ASSERT_TRUE(wait_until([&] { return is_viewable(x.display(), *dialog); }));
     ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", std::to_string(*dialog)}, dir.path()));
     ASSERT_TRUE(x.xdotool({"key", "Return"}, dir.path()));
     ASSERT_TRUE(program.wait_for_log("ERROR quarvelin_windows] Cannot save settings: ")) << program.output();
     // The message box is a new window of that caption; the program waits for it.
-    std::optional<Window> box;
-    ASSERT_TRUE(wait_until([&] {
-        box = std::nullopt;
-        for (Window top : children_of(x.display(), DefaultRootWindow(x.display()))) {
-            if (top == *dialog || !is_viewable(x.display(), top)) continue;
-            if (auto named = find_named(x.display(), top, "Vembo Settings")) box = named;
-        }
-        return box.has_value();
-    }));
+    const auto box = wait_for_shown_window(x.display(), "Vembo Settings", *dialog);
+    ASSERT_TRUE(box) << program.output();
     ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", std::to_string(*box)}, dir.path()));
     ASSERT_TRUE(x.xdotool({"key", "Return"}, dir.path()));
     EXPECT_EQ(program.wait_exit(), 0);
